The message tests for cSetStyle and cFormSubclass promise more than they check. Destroying the style object from its SettingChange handler is exercised but followed by no check, and on a form that is never shown. Destroying the cFormSubclass object from inside its own MsgCome has no case. Please cover both, including that the form keeps receiving messages and that released hooks really are freed. Also pin down that SettingChange arrives before a maximised form is refitted, and that the refit leaves the bounds used for the restore untouched, so that regressions there fail a test.

The file's opening comment says what these tests are for: which message raises which event, in what order, and that a handler may destroy the style object from inside its own event. I take that as the measure. The SettingChange half of the destruction case falls short of it, and two neighbouring guarantees have no case of their own.

The clearest weakness is the second half of the destruction case. It maximises the style, connects a handler that deletes it, sends WM_SETTINGCHANGE and waits 150 ms. No expectation follows, so short of a crash it proves nothing. If SettingChange were not raised at all, the handler would not run, the object would simply leak, and the case would still pass.

There is a second problem in the same lines. Their comment says the handler has to leave refitting undone, but nothing in that half shows the form. The refit is meant for a shown, maximised form, so the code after the event is probably cut short for a hidden one. I therefore show the form and wait for it to be exposed before maximising, which puts the deletion at the moment when a refit really is pending.

To see that the handler ran, I hold the style in a QPointer named watched and expect it to be null after the send. With the present lines, a silent SettingChange goes unnoticed. With the new lines, watched still points at the object and the expectation fails with its own message. I also assert that CallWindowStateChange returns true, because a style that is not maximised would make the rest of the case meaningless.

After that, the form must still work on its own. I clear the sequence and send 0x401, which is 1025 in decimal. The form answers 5, and the sequence must hold exactly "form 1025". I do not assert that the form records message 26 from the setting change itself. Nothing states whether the style lets that message through, and a test should not invent a contract.

The same promise matters one level down. cFormSubclass owns the interception, and its MsgCome handler can just as well delete the object that raised it. CSubclass documents that releasing a hook from inside its own handler is safe, even when the owning object is destroyed there. The style reaches this indirectly through its own destructor, but a direct case is easier to diagnose when it breaks.

In that new case the handler notes "hook 1025" and deletes the subclass. The handler swallows nothing, so message 0x401 must still reach the form and the send must return 5. The next message, 0x402, must find no handler. The whole sequence is therefore "hook 1025", "form 1025", "form 1026". A hook that survived its owner would show up as an extra entry or a crash, and a hook that dropped the message would lose "form 1025".

The handler ignores message numbers below 0x400. Messages that the platform sends on its own could otherwise delete the subclass before the test's own send, and the sequence would then depend on timing.

Both destruction cases also need to show that the hooks are freed. The present comment says that released hooks are freed a little later and waits for it, but does not look at the outcome. CSubclass::liveHookCount exists so that tests can see exactly this, so I use it. Checking only that the form still answers would not be enough, because a leaked hook that merely passes messages on would look the same from outside.

The count covers the hooks of all objects, so I take a baseline at the start of each case and do not demand zero. A hook released by an earlier test may still be waiting to be freed when the baseline is taken, which means the count can legitimately end below it, so the comparison is less than or equal. The helper hooksFallTo first gives the usual 150 ms and then keeps polling, so a slow machine gets more time without lengthening the normal run much. A pending hook in the baseline could in principle hide a leak of ours, and I accept that rather than assume that no other hook exists in the process.

The remaining gap is order. SettingChange is documented as raised before a maximised form is refitted, so that a handler can act first. Counting signals and looking at the geometry afterwards cannot tell the two orders apart. The new case has the handler record form.geometry() each time it runs, which makes the order observable.

Take a form placed at (40, 30) with size 900 x 650, maximised and then pushed to (10, 10) with size 300 x 300. When the setting change arrives, the handler must record the 300 x 300 rectangle, and after the send the form must have the bounds that maximisedNow returns. If the refit came first, the recorded rectangle would be the maximised one and the comparison would fail.

The same setup lets me check the restore. A refit that saved the current geometry again would store 300 x 300 or the maximised rectangle, and the user would lose the original window size on the next toggle. I expect savedBounds to be the 900 x 650 rectangle both before and after the refit, and CallWindowStateChange to return false and put the form back there. One more setting change on the restored form must raise the event again and move nothing.

I leave MouseSize alone, since the opening comment places real pointer drags in the integration tests, and its hit code depends on where the pointer is. The opening comment itself needs to mention the new destruction case. CSubclass.h and QPointer get explicit includes because the tests now name both directly. Only this test file changes, and the waits on hooks run while the form is still alive, as the present one does.

@@ -1,15 +1,17 @@
 // cSetStyle and cFormSubclass driven by window messages on the offscreen
 // platform: which message raises which event and in what order, and that a
-// handler may destroy the style object from inside its own event. Real
-// pointer drags, maximising and the window manager's close are in
-// tests/integration/mainparts.
+// handler may destroy the style object, or the cFormSubclass that watches a
+// form, from inside its own event. Real pointer drags, maximising and the
+// window manager's close are in tests/integration/mainparts.
 #include "platform/messages.h"
+#include "winhook/CSubclass.h"
 #include "winhook/ModGetTaskbarHei.h"
 #include "winhook/WindowMessage.h"
 #include "winhook/cFormSubclass.h"
 #include "winhook/cSetStyle.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -55,6 +57,14 @@
     }
 };
 
+// Released hooks are freed a little later. Gives them that time, then waits until no more than
+// `limit` hooks are left; false when they stay.
+bool hooksFallTo(int limit)
+{
+    QTest::qWait(150);
+    return QTest::qWaitFor([limit] { return CSubclass::liveHookCount() <= limit; });
+}
+
 // The geometry a maximised form should have right now: the primary screen minus the current
 // taskbar height. The maximise test compares against it.
 QRect maximisedNow()
@@ -117,6 +127,34 @@
             QStringLiteral("form 1028") }));
 }
 
+TEST(FormSubclass, AHandlerMayDestroyTheWatchFromItsOwnEvent)
+{
+    RecordingForm form;
+    QStringList sequence;
+    form.sequence = &sequence;
+    const int hooksBefore = CSubclass::liveHookCount();
+    QPointer<cFormSubclass> subclass = new cFormSubclass;
+    ASSERT_TRUE(subclass->AddWindowMsgs(windowHandle(&form)));
+    QObject context;
+    // Messages below 0x400 are passed over, so that only the test's own send sets off the deletion.
+    QObject::connect(subclass.data(), &cFormSubclass::MsgCome, &context,
+        [&](bool, bool&, LResult&, WindowHandle, quint32 uMsg, WParam, LParam) {
+            if (uMsg < 0x400)
+                return;
+            sequence << QStringLiteral("hook %1").arg(uMsg);
+            delete subclass.data();
+        });
+
+    // The message being handled still reaches the form; the next one meets no hook.
+    EXPECT_EQ(sendWindowMessage(windowHandle(&form), 0x401), 5);
+    EXPECT_TRUE(subclass.isNull());
+    EXPECT_EQ(sendWindowMessage(windowHandle(&form), 0x402), 5);
+    EXPECT_EQ(sequence,
+        QStringList({ QStringLiteral("hook 1025"), QStringLiteral("form 1025"),
+            QStringLiteral("form 1026") }));
+    EXPECT_TRUE(hooksFallTo(hooksBefore)) << "a released hook was not freed";
+}
+
 TEST(SetStyle, CloseClickComesForThePlatformsRequestBeforeTheFormsOwnHandling)
 {
     RecordingForm form;
@@ -153,6 +191,7 @@
     QStringList sequence;
     form.sequence = &sequence;
     QObject context;
+    const int hooksBefore = CSubclass::liveHookCount();
     auto* style = new cSetStyle;
     style->SetWindowStyle(&form);
     // The handler deletes the style while its own event is running; the form must still receive
@@ -164,13 +203,22 @@
     // The same from SettingChange, which has more to do after its event.
     style = new cSetStyle;
     style->SetWindowStyle(&form);
+    // The refit is meant for a shown form, so the form has to be on screen here.
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // Puts the style into its maximised state, so the handler for the next SettingChange has
     // refitting left to do after it deletes the object.
-    style->CallWindowStateChange();
+    ASSERT_TRUE(style->CallWindowStateChange());
+    const QPointer<cSetStyle> watched = style;
     QObject::connect(style, &cSetStyle::SettingChange, &context, [&] { delete style; });
     sendWindowMessage(windowHandle(&form), WM_SETTINGCHANGE, cFormSubclass::SPI_SETWORKAREA);
+    EXPECT_TRUE(watched.isNull()) << "SettingChange not raised";
+    // The form goes on answering its messages without the style.
+    sequence.clear();
+    EXPECT_EQ(sendWindowMessage(windowHandle(&form), 0x401), 5);
+    EXPECT_EQ(sequence, QStringList({ QStringLiteral("form 1025") }));
     // The wait lets the delayed freeing of the released hooks run while the form still exists.
-    QTest::qWait(150); // released hooks are freed a little later
+    EXPECT_TRUE(hooksFallTo(hooksBefore)) << "a released hook was not freed";
 }
 
 TEST(SetStyle, ASettingChangeRefitsOnlyAShownMaximisedForm)
@@ -208,6 +256,39 @@
     EXPECT_EQ(form.geometry(), QRect(10, 10, 300, 300));
 }
 
+TEST(SetStyle, SettingChangeComesBeforeTheRefitWhichKeepsTheSavedBounds)
+{
+    const QRect placed(40, 30, 900, 650);
+    const QRect pushedOut(10, 10, 300, 300);
+    QWidget form;
+    cSetStyle style;
+    style.setobjForm(&form);
+    ASSERT_TRUE(style.SetWindowStyle(&form));
+    form.setGeometry(placed);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // What the form's geometry is at the moment each event is raised.
+    QList<QRect> seen;
+    QObject context;
+    QObject::connect(
+        &style, &cSetStyle::SettingChange, &context, [&] { seen << form.geometry(); });
+
+    ASSERT_TRUE(style.CallWindowStateChange());
+    EXPECT_EQ(style.savedBounds(), placed);
+    form.setGeometry(pushedOut);
+    sendWindowMessage(windowHandle(&form), WM_SETTINGCHANGE, cFormSubclass::SPI_SETWORKAREA);
+    EXPECT_EQ(seen, QList<QRect>({ pushedOut })) << "refitted before the event";
+    EXPECT_EQ(form.geometry(), maximisedNow());
+    EXPECT_EQ(style.savedBounds(), placed);
+
+    // Restored: back where it was placed, and no longer refitted.
+    EXPECT_FALSE(style.CallWindowStateChange());
+    EXPECT_EQ(form.geometry(), placed);
+    sendWindowMessage(windowHandle(&form), WM_SETTINGCHANGE, cFormSubclass::SPI_SETWORKAREA);
+    EXPECT_EQ(seen, QList<QRect>({ pushedOut, placed }));
+    EXPECT_EQ(form.geometry(), placed);
+}
+
 TEST(SetStyle, RectRgnShapesTheWindowAndRefusesAnEmptyShape)
 {
     QWidget form;
